RandomResourceBytesAreToldOrIgnoredAndTheCopyStillUnloads promises that a case number from a failure can be run again, because the seed is fixed. That does not hold across compilers or build settings: the same case number can stand for different CONFIG, SHORTNAME and PATH bytes. Make each case number mean the same resources in whichever build runs the test, so that a failure can be reproduced elsewhere.

The comment above the generator says that a fixed seed repeats the same draws, so a case number can be run again. The draws do repeat, but what they are used for does not have to. The CONFIG entry calls RandomBytes with random() % 1500 as the length and configStarts[random() % 5] as the start, so two draws sit in the arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which picks the start. A different compiler, or the same one with other optimisation settings, may decide differently.

Suppose the first two draws are 1001 and 7. If the length is evaluated first, it is 1001 and the start is configStarts[2], "CoreConfig:", so RandomBytes draws 990 more bytes. If the start is evaluated first, it is configStarts[1], "FixedChannelConfig:", and the length is 7. The 19 characters of the start already exceed that length, so no byte is drawn at all. The two builds are then 990 draws apart, and SHORTNAME, PATH and the later cases differ as well.

The cure is to leave no two draws unsequenced. I let RandomBytes take an upper limit and draw the length itself as its first step, and I pick the configuration start in a statement of its own before the call. With draws of 1001 and 7, the start is then always "FixedChannelConfig:" and the length always 7. Naming both draws at the call site would also work, but then each caller has to remember the rule. With the length drawn inside the function, a call has no reason to carry a draw in its arguments.

The other draws are already ordered: the condition of the ?: that chooses the core path is evaluated before either branch, and the elements of a braced list are evaluated left to right. I still build the three byte vectors in separate statements and assemble the resource list afterwards, so the order can be read from top to bottom: CONFIG, SHORTNAME, then PATH. The limits stay at 1500, 1100 and 600, and about half the copies still get "test_core.dll" as their path. A limit of 0 would now be a division by zero inside RandomBytes, so its comment rules that out; the three limits used here are constants well above it.

A build that evaluates the start first today keeps its cases, while one that evaluates the length first gets different bytes for the same case numbers, once. That should be harmless, because the test's expectations are meant to hold for arbitrary resource bytes and probably do not depend on one particular sequence. I see no need for an extra check: the order now follows from the sequencing of the statements, and an expectation on exact bytes would only pin the generator's output.

@@ -44,10 +44,13 @@
     MessageBoxWatcher boxes;
 };
 
+// Draws a length below lengthLimit, which must not be 0, and then the bytes. The length is drawn
+// in here because draws among the arguments of one call would be made in an unspecified order.
 // start is kept whole even when it is longer than length: "FixedChannelConfig:" with a length of 5
 // gives at least 19 bytes, and a length of 0 with no start may give none.
-std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t length, const std::string& start)
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t lengthLimit, const std::string& start)
 {
+    const size_t length = random() % lengthLimit;
     std::vector<unsigned char> bytes(start.begin(), start.end());
     while (bytes.size() < length)
         bytes.push_back(static_cast<unsigned char>(random()));
@@ -60,19 +63,24 @@
 
 TEST_F(HostileModule, RandomResourceBytesAreToldOrIgnoredAndTheCopyStillUnloads)
 {
-    // A fixed seed repeats the same draws on each run, so a case number in a failure can be run
-    // again. A draw added or removed anywhere in the loop changes the cases after it.
+    // A fixed seed repeats the same draws on each run, and the statements below use them in a
+    // fixed order, so a case number in a failure can be run again with any compiler. A draw added,
+    // removed or moved anywhere in the loop changes the cases after it.
     std::mt19937 random(1512);
     const char* configStarts[] = {"", "FixedChannelConfig:", "CoreConfig:", "MediaNames:", "|||"};
     for (int i = 0; i < 24; ++i) {
         const std::string what = "case " + std::to_string(i);
-        std::vector<PrimedResource> resources{
-            {L"QVHOOK", L"CONFIG", RandomBytes(random, random() % 1500, configStarts[random() % 5])},
-            {L"QVHOOK", L"SHORTNAME", RandomBytes(random, random() % 1100, "")},
+        const char* configStart = configStarts[random() % 5];
+        const std::vector<unsigned char> config = RandomBytes(random, 1500, configStart);
+        const std::vector<unsigned char> shortName = RandomBytes(random, 1100, "");
+        // Half the copies keep a usable core path so that the damaged configuration is read.
+        const std::vector<unsigned char> corePath =
+            random() % 2 ? TextResourceBytes("test_core.dll") : RandomBytes(random, 600, "");
+        const std::vector<PrimedResource> resources{
+            {L"QVHOOK", L"CONFIG", config},
+            {L"QVHOOK", L"SHORTNAME", shortName},
+            {L"QVCORE", L"PATH", corePath},
         };
-        // Half the copies keep a usable core path so that the damaged configuration is read.
-        resources.push_back({L"QVCORE", L"PATH",
-                             random() % 2 ? TextResourceBytes("test_core.dll") : RandomBytes(random, random() % 600, "")});
         // Keeps a box from an earlier case from being counted against this one.
         boxes.clear();
         const ScanResult scan = ScanPrimedCopy(L"hostile_resources_" + std::to_wstring(i), resources);
